When an arc's stroke is at least as wide as its diameter, ArcNode draws it badly. The inner edge passes through the centre and comes out on the far side, so the strip overlaps itself and translucent colours look darker in the middle. Very small circles can also collapse to almost nothing, because their shape is too coarse for the wide stroke. Such arcs with a positive radius should appear as a clean filled disc, or a filled sector for a partial arc, with a reasonably round rim and anti-aliasing on the outer edge. Narrower strokes must stay exactly as they are.

ArcNode::updateGeometry builds a ring between two radii: outer is arc.radius plus half the width, and inner is arc.radius minus half the width. That works while half the width is smaller than the radius. Once it is larger, inner becomes negative, and multiplying it by ux and uy places the inner vertex on the opposite side of the centre from the outer one. Circles here have integer pixel radii, so a radius of a few pixels combined with a thick pen is a plausible input.

Take a full circle at (0, 0) with radius 3 and width 10, anti-aliased. Today outer is 8 and inner is -2, so the first row has its outer vertex at (8, 0) and its inner vertex at (-2, 0). Successive quads then cross near the centre and cover the same pixels more than once. With an opaque colour this hardly shows, but a translucent colour is blended repeatedly and leaves a dark patch. The inner feather is also misplaced, since it forms a fading band around an edge that should not exist.

The second cause is the segment count. segmentCount is documented as one segment per 5 pixels of arc length, and it works from arc.radius. For radius 3 that is 18.85 / 5, rounded up to 4 segments, although the visible rim has radius 8. Radius 1 with width 10 is worse: 6.28 / 5 rounds up to 2 segments, so the rows sit at angles 0, π and 2π. Every vertex then lies on one horizontal line, apart from rounding, and the triangles have practically no area.

Clamping inner to zero would cure the overlap but not the coarse rim, and it would keep an inner feather that pushes outward from the centre point. I therefore treat this as a separate shape, a filled one. strokeReachesCenter decides when it applies: the radius is positive and no greater than half the width. Equality belongs there, because inner is then exactly zero and there is no hole left to draw.

For a filled arc, inner is 0, so each inner vertex lies exactly at the centre, and I give it a zero feather offset. The row no longer needs a clear copy of that vertex. An anti-aliased row therefore has three vertices: coloured rim, coloured centre and clear rim. Counting the feathered edges once, in feathers, lets both allocation sizes follow from the same number. For an ordinary anti-aliased arc this still gives 4 vertices and 6 indexes per row, and without anti-aliasing it still gives 2 and 2.

The rim needs its own segment count. discSegmentCount copies the arc, sets the radius to outer and asks segmentCount again, which keeps the existing rule and its handling of large lengths. That alone is still too coarse for a small dot, so I add a floor of 16 segments for a full turn, scaled by the swept angle. A quarter sector gets at least 4 segments. An arc with no sweep gets a floor of 0, and segmentCount then supplies the count.

I don't want to change segmentCount itself. It is public, takes no width, and the tests compare its results with fixed values, so putting the rim rule there would alter answers that callers already rely on. For a filled arc it will no longer equal the number of segments drawn, so its description in the header then fits only strokes that stop short of the centre. That wording deserves a follow-up, but the function's results stay the same.

The index buffer follows from the row layout. The core strip and the outer feather use offsets 0, 1 and 2 within a row, and all three exist in the filled layout. Only the inner feather uses offset 3, so its loop has to be skipped for filled arcs; otherwise it would read a vertex from the next row and write past the smaller index allocation. The join from the core to the outer feather still has no area, because it uses the last row, whose two rim vertices share a position.

With the new lines, the radius 3 example gets the larger of 11 and 16 segments, which means 17 rows, 51 vertices and 68 indexes. Its first row is (8, 0) coloured with offset (-4, 0), (0, 0) coloured with no offset, and (8, 0) clear with offset (4, 0). Radius 1 also gets 16 segments and becomes a proper disc of radius 6. A zero radius does not count as filled, so a degenerate circle does not suddenly turn into a dot, and a negative radius or a NaN width also keeps the existing path.

A test should pin the counts and the first row of the radius 3 circle, and check that each index is below the vertex count. The same circle without anti-aliasing should give 34 vertices and 34 indexes. A case with radius 5 and width 10 would fix the inclusive boundary, while radius 6 and width 10 should keep the ring layout with 4 vertices per row. The existing case with radius 100 and width 1 already guards ordinary circles, since its vertex count must remain 4 times segmentCount plus one.

@@ -35,6 +35,27 @@
     if (!(length > 0.0f))
         return QVector2D(0.0f, 0.0f);
     return n / length;
+}
+
+// Fewest segments a full disc is drawn with, so that small dots still look round.
+constexpr int MinDiscSegments = 16;
+
+// True when the stroke is wide enough to cover the centre of the arc, which leaves no inner edge.
+// A zero or negative radius does not count.
+bool strokeReachesCenter(const Arc &arc, float width)
+{
+    return arc.radius > 0.0 && arc.radius <= width / 2.0;
+}
+
+// Segments for an arc that is filled up to its centre. The visible edge is the rim at radius
+// outer, so the rim sets the count and not the radius of the arc.
+int discSegmentCount(const Arc &arc, double outer)
+{
+    Arc rim = arc;
+    rim.radius = outer;
+    // The minimum is scaled by the swept angle, so a quarter sector gets at least 4 segments.
+    const int minimum = int(std::ceil(MinDiscSegments * ArcNode::span(arc) / TwoPi));
+    return qMax(ArcNode::segmentCount(rim), minimum);
 }
 
 } // namespace
@@ -143,18 +164,22 @@
     }
 
     const double sweep = span(arc);
-    const int segments = segmentCount(arc);
+    const bool filled = strokeReachesCenter(arc, width);
+    const double outer = arc.radius + width / 2.0;
+    // A filled arc stops at the centre instead of crossing over to the far side.
+    const double inner = filled ? 0.0 : arc.radius - width / 2.0;
+    const int segments = filled ? discSegmentCount(arc, outer) : segmentCount(arc);
     // One row of vertices per segment boundary, including both ends of the arc.
     const int steps = segments + 1;
-    const int perStep = antialiased ? 4 : 2;
-    // The core strip takes 2 indexes per row. Anti-aliasing adds two feather strips of 2 indexes
-    // per row each, 6 in all.
-    m_geometry.allocate(steps * perStep, steps * (antialiased ? 6 : 2));
+    // Anti-aliasing feathers the outer and the inner edge. A filled arc has only the outer one.
+    const int feathers = !antialiased ? 0 : (filled ? 1 : 2);
+    // Two coloured vertices per row, and one clear copy for each feathered edge.
+    const int perStep = 2 + feathers;
+    // The core strip and each feather strip take 2 indexes per row.
+    m_geometry.allocate(steps * perStep, steps * 2 * (1 + feathers));
 
     const SmoothColorVertex c = premultipliedColor(color);
     const SmoothColorVertex clear{};
-    const double outer = arc.radius + width / 2.0;
-    const double inner = arc.radius - width / 2.0;
     SmoothColorVertex *v = static_cast<SmoothColorVertex *>(m_geometry.vertexData());
     for (int i = 0; i < steps; ++i) {
         // i / segments runs from 0 to 1, so the last row falls exactly at startAngle + sweep.
@@ -169,18 +194,22 @@
         const float fy = antialiased ? float(0.4 * width * uy) : 0.0f;
         SmoothColorVertex *s = v + static_cast<std::ptrdiff_t>(perStep) * i;
         // Row layout: coloured outer, coloured inner, then in anti-aliased mode clear outer and
-        // clear inner. Feather offsets point along the radius.
+        // clear inner. Feather offsets point along the radius. In a filled arc the inner vertex is
+        // the centre, which has no offset and no clear copy.
         s[0].set(ox, oy, c, -fx, -fy);
-        s[1].set(ix, iy, c, fx, fy);
-        if (antialiased) {
+        if (filled)
+            s[1].set(ix, iy, c, 0, 0);
+        else
+            s[1].set(ix, iy, c, fx, fy);
+        if (antialiased)
             s[2].set(ox, oy, clear, fx, fy);
+        if (antialiased && !filled)
             s[3].set(ix, iy, clear, -fx, -fy);
-        }
-    }
-
-    // One index buffer joins three strips: the core forward, the outer feather backward and the
-    // inner feather forward. At each join the extra triangles use one row whose vertices share
-    // positions, so those triangles have no area.
+    }
+
+    // One index buffer joins up to three strips: the core forward, the outer feather backward and,
+    // unless the arc is filled, the inner feather forward. At each join the extra triangles use one
+    // row whose vertices share positions, so those triangles have no area.
     quint32 *index = m_geometry.indexDataAsUInt();
     for (int i = 0; i < steps; ++i) {
         const quint32 base = quint32(perStep * i);
@@ -193,6 +222,8 @@
             *index++ = base + 2;
             *index++ = base;
         }
+    }
+    if (antialiased && !filled) {
         for (int i = 0; i < steps; ++i) {
             const quint32 base = quint32(perStep * i);
             *index++ = base + 1;
